Some application tests depend on what earlier tests or runs left in the profile. The recent-file menu test checks only how the menu begins, because older saved entries may follow. The profile test leaves its registry key set when an assertion ends it early, so later tests would use the registry. Tests that write profile sections should start with those sections empty and clean up even after a failure. On that footing, please check the recent-file contents in full, including a full list dropping its oldest name, and confirm that a hidden bar's saved state is really stored.

The tests share one TestApp, made on first use and never deleted, and they share one profile behind it. The comment on App() admits the consequence: the recent-file list, registry key and arguments carry over from one test to the next in run order. For the arguments that is harmless, since a test that cares can set them again. For the profile it is not, because what one test saves is what another test loads.

The clearest symptom is in TheFileMenusRecentFilesCarryTheirCommands. It calls LoadStdProfileSettings(4), adds two paths, and then uses rfind with position 0, so it only asks whether the menu text begins with the two newest entries. The comment there gives the reason: entries saved by earlier tests come back on the reload. The check is weak because the starting state is unknown, while the menu code itself would allow an exact comparison.

A concrete case shows the difference. Suppose the section holds /tmp/A.TXT as File1 and /tmp/a.txt as File2, which is what the first recent-file test saves last. The present menu test loads those two and adds r1.txt and r2.txt, so the list is r2, r1, A.TXT, a.txt. The menu shows four items and the prefix check passes. It would pass just as well if the items after the second one were wrong or duplicated. If the section is empty at the start, the same steps give exactly two items, "&1 /tmp/r2.txt" and "&2 /tmp/r1.txt", and the whole string can be compared.

The second weakness is in the profile test. It sets the registry key "AfxTestCompany" and clears it in its last statement. Between the two stands an ASSERT_EQ on RegOpenKeyEx, and a failing ASSERT returns from the test function at once. In that case the key stays set, and every later profile call in the process goes to the registry instead of the file. One real failure could then bring misleading ones after it.

Both problems call for scope objects, because a destructor runs on an ASSERT return as well as on a normal end. I want one small class that removes named sections, and another that holds the registry key for its lifetime. Profile::WriteProfileString already deletes a whole section when the entry is NULL, so no new support is needed from the platform code.

A test fixture with SetUp and TearDown is the obvious alternative. However, it would clear a fixed set of sections for every test of the suite, including tests that have nothing to do with the profile, and the dock-state tests belong to another suite and would need a second fixture. With a local object, each test names exactly the sections it uses, and the name stands next to the calls that write them. The test names and the TEST macros also stay as they are.

CleanSections has to remove the sections both when it is made and when it goes. Removing them only at the end would trust the previous test, or a previous run with the same settings folder, to have finished properly. Also, the shared application still has its list in memory after a recent-file test, and ending the message loop probably saves that list again. Removal at the start protects against both, and removal at the end keeps the test's own values from lingering.

Order matters in two places. The application object probably gives the profile its name, so the tests that use App() take their reference first and make the CleanSections object afterwards. In the profile test the section object comes before the RegistryKeyScope, and C++ destroys locals in reverse order. The key is therefore cleared first, and the section removal then acts on the profile file, where the 42 and "hello" were written.

I leave the registry value itself alone. The test writes 7 under its own company key and reads it back directly, so a leftover from an earlier run is overwritten before it is read. For the file side I read "Number" with a default of 99 before the first write. Getting 99 back shows that the later 42 comes from this test's own write.

With a known start, the first recent-file test can compare complete contents. After the reload it looks only at index 1 today, so a wrong name at index 0 or 2 would go unnoticed. A helper that returns the non-empty names in order lets me expect b.txt, A.TXT, a.txt as one value, and that covers the old index check. After Remove(0) the expected names are A.TXT and a.txt. The next save must then put A.TXT in File1 and a.txt in File2, besides leaving File3 absent.

The helper skips empty names on purpose. CRecentFileList describes an empty entry as something with no display name, and the present comment says that a removal leaves a gap at the end. Comparing the non-empty names states what a user would see and does not depend on whether the gap counts towards GetSize.

There is also a case the present adds miss. Four adds go into a list of three, but /tmp/./b.txt names a file already there, so only three different names are involved and nothing has to drop off. CRecentFileList promises that the last entry does drop off. A separate test adds one, two, three and four with a limit of 3 and expects four, three, two. Adding two.txt again must then only reorder the list to two, four, three. The save must write these as File1 to File3, with no File4.

The dock-state tests gain from the same scope. The scaling test writes "Scaled-Bar0" key by key and saves again under "Again", so leftovers in either prefix could blur what it proves. The stale-key test has a further gap: it loads only after the second save, so it would also pass if the first save wrote no Visible key at all. Reading "Stale-Bar0" with a default of 99 after each save settles this. The hidden bar must give 0, and the visible one must give 99 because its key is absent.

The menu test can also cover the empty list before any file is added: the placeholder must keep its text "Recent File" and its command id. The sibling test that empties a list by hand already expects the original text back, so I take this to be the same rule. Nothing in the program changes; these are expectations on existing behaviour. The comment on App() has to be corrected too, since the registry key no longer carries over.

@@ -39,15 +39,60 @@
 };
 
 // One application object serves every test in this file. It is created on first use and never
-// deleted, so the recent-file list, registry key and arguments carry over from one test to the
-// next in run order.
+// deleted, so the recent-file list in memory and the arguments carry over from one test to the
+// next in run order. The registry key and the profile sections of a test are bounded by the two
+// classes below.
 TestApp& App() {
   static TestApp* app = new TestApp;
   return *app;
 }
 
+// Gives a test empty profile sections: the named ones are removed when the object is made and
+// again when it goes, also when an ASSERT ends the test early. It acts on the profile in use at
+// that moment, so a test that works with App() calls App() first.
+class CleanSections {
+ public:
+  CleanSections(std::initializer_list<const char*> sections) : m_sections(sections) { Remove(); }
+  ~CleanSections() { Remove(); }
+  CleanSections(const CleanSections&) = delete;
+  CleanSections& operator=(const CleanSections&) = delete;
+
+ private:
+  void Remove() {
+    // A null entry deletes the whole section.
+    for (const char* section : m_sections)
+      plat::Profile::App().WriteProfileString(section, nullptr, nullptr);
+  }
+
+  std::vector<const char*> m_sections;
+};
+
+// Keeps the application's profile in the registry under the company's key while it lives; its end
+// sends later profile calls back to the profile file.
+class RegistryKeyScope {
+ public:
+  explicit RegistryKeyScope(LPCSTR company) { App().SetRegistryKey(company); }
+  // The cast selects the string overload for nullptr.
+  ~RegistryKeyScope() { App().SetRegistryKey(static_cast<LPCSTR>(nullptr)); }
+  RegistryKeyScope(const RegistryKeyScope&) = delete;
+  RegistryKeyScope& operator=(const RegistryKeyScope&) = delete;
+};
+
+using Paths = std::vector<std::string>;
+
+// The names of a recent-file list from the top, without its empty entries.
+Paths Names(CRecentFileList& list) {
+  Paths names;
+  for (int i = 0; i < list.GetSize(); ++i)
+    if (!list[i].IsEmpty()) names.push_back(list[i].str());
+  return names;
+}
+
 TEST(AfxApp, ProfileGoesThroughTheOneApplicationProfile) {
   TestApp& app = App();
+  CleanSections clean{"Section"};
+  // The default comes back, so the 42 read below can only be this test's own write.
+  EXPECT_EQ(plat::Profile::App().GetProfileInt("Section", "Number", 99), 99u);
   EXPECT_STREQ(AfxGetApp()->m_pszAppName, "AfxAppTest");
   // With no registry key set, profile writes go to plat::Profile::App(), which the next two checks
   // read directly.
@@ -59,7 +104,7 @@
 
   // Once a registry key is set, the same write is expected under
   // HKEY_CURRENT_USER\Software\<key>\<application name>\<section>, the path opened below.
-  app.SetRegistryKey("AfxTestCompany");
+  RegistryKeyScope registry("AfxTestCompany");
   EXPECT_STREQ(app.m_pszRegistryKey, "AfxTestCompany");
   app.WriteProfileInt("Section", "Number", 7);
   HKEY key = nullptr;
@@ -72,13 +117,13 @@
             ERROR_SUCCESS);
   EXPECT_EQ(value, 7u);
   RegCloseKey(key);
-  // Clearing the key sends later profile calls of the shared application back to plat::Profile;
-  // the cast selects the string overload for nullptr.
-  app.SetRegistryKey(static_cast<LPCSTR>(nullptr));
+  // The registry scope ends before the section scope, so the section removed at the end is the one
+  // in the profile file.
 }
 
 TEST(AfxApp, RecentFilesMoveToTheTopAndSurviveTheProfile) {
   TestApp& app = App();
+  CleanSections clean{"Recent File List"};
   // The limit is 3 entries. Trace of the adds: a.txt gives [a]; b.txt gives [b,a]; A.TXT is a new
   // name, giving [A.TXT,b,a]; /tmp/./b.txt names b, which moves from index 1 to the top, giving
   // [b,A.TXT,a].
@@ -98,17 +143,40 @@
   app.SaveStdProfileSettings();
   EXPECT_EQ(CString(app.GetProfileString("Recent File List", "File1", "")), "/tmp/b.txt");
   EXPECT_EQ(CString(app.GetProfileString("Recent File List", "File3", "")), "/tmp/a.txt");
-  // Reloading replaces the list from the profile; finding A.TXT still at index 1 shows the
-  // case-distinct entry survived the round trip.
+  // Reloading replaces the list from the profile; all three names come back in their order, the
+  // case-distinct A.TXT among them.
   app.LoadStdProfileSettings(3);
-  EXPECT_EQ((*app.m_pRecentFileList)[1], "/tmp/A.TXT");
+  EXPECT_EQ(Names(*app.m_pRecentFileList), (Paths{"/tmp/b.txt", "/tmp/A.TXT", "/tmp/a.txt"}));
 
   // A removed entry leaves a gap at the end, which the next save drops.
   app.m_pRecentFileList->Remove(0);
+  EXPECT_EQ(Names(*app.m_pRecentFileList), (Paths{"/tmp/A.TXT", "/tmp/a.txt"}));
   app.SaveStdProfileSettings();
+  EXPECT_EQ(CString(app.GetProfileString("Recent File List", "File1", "none")), "/tmp/A.TXT");
+  EXPECT_EQ(CString(app.GetProfileString("Recent File List", "File2", "none")), "/tmp/a.txt");
   // The default "none" detects a missing key: two entries remain after the removal, so no File3 is
   // written.
   EXPECT_EQ(CString(app.GetProfileString("Recent File List", "File3", "none")), "none");
+}
+
+TEST(AfxApp, TheOldestRecentFileDropsOffAFullList) {
+  TestApp& app = App();
+  CleanSections clean{"Recent File List"};
+  // Four different names against a limit of 3: the fourth add pushes out one.txt.
+  app.LoadStdProfileSettings(3);
+  ASSERT_NE(app.m_pRecentFileList, nullptr);
+  for (const char* path : {"/tmp/one.txt", "/tmp/two.txt", "/tmp/three.txt", "/tmp/four.txt"})
+    app.AddToRecentFileList(path);
+  EXPECT_EQ(Names(*app.m_pRecentFileList), (Paths{"/tmp/four.txt", "/tmp/three.txt", "/tmp/two.txt"}));
+  // A name already in the full list only moves; nothing drops off for it.
+  app.AddToRecentFileList("/tmp/two.txt");
+  EXPECT_EQ(Names(*app.m_pRecentFileList), (Paths{"/tmp/two.txt", "/tmp/four.txt", "/tmp/three.txt"}));
+
+  app.SaveStdProfileSettings();
+  EXPECT_EQ(CString(app.GetProfileString("Recent File List", "File1", "none")), "/tmp/two.txt");
+  EXPECT_EQ(CString(app.GetProfileString("Recent File List", "File2", "none")), "/tmp/four.txt");
+  EXPECT_EQ(CString(app.GetProfileString("Recent File List", "File3", "none")), "/tmp/three.txt");
+  EXPECT_EQ(CString(app.GetProfileString("Recent File List", "File4", "none")), "none");
 }
 
 // Trace for the 40-character path. At max 30, "/home/.../mirt/src/deep/file.c" has exactly 30
@@ -299,6 +367,8 @@
 // giving a right of 160 and a bottom of 104.
 TEST(AfxDockState, PositionsSavedOnAnotherScreenSizeAreScaled) {
   plat::Profile& p = plat::Profile::App();
+  // Only the keys written below may be there to load, and only those of the second save after it.
+  CleanSections clean{"Scaled-Summary", "Scaled-Bar0", "Again-Summary", "Again-Bar0"};
   int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   p.WriteProfileInt("Scaled-Summary", "Bars", 1);
   p.WriteProfileInt("Scaled-Summary", "ScreenCX", cx / 2);
@@ -339,6 +409,7 @@
 TEST(AfxDockState, ASecondSaveLeavesNoStaleKeysBehind) {
   // Keys are only written when they differ from their defaults, so a key
   // of an earlier save must not survive into the next one.
+  CleanSections clean{"Stale-Summary", "Stale-Bar0"};
   for (BOOL visible : {FALSE, TRUE}) {
     // The first pass saves visible as FALSE, which writes a Visible key. The second saves TRUE,
     // the default, which writes none. If the first key survived, the load below would see FALSE.
@@ -348,6 +419,9 @@
     info->m_bVisible = visible;
     state.m_arrBarInfo.Add(info);
     state.SaveState("Stale");
+    // The hidden bar's key is really there after the first save and gone after the second, where
+    // the default of 99 comes back.
+    EXPECT_EQ(plat::Profile::App().GetProfileInt("Stale-Bar0", "Visible", 99), visible ? 99u : 0u);
   }
   CDockState loaded;
   loaded.LoadState("Stale");
@@ -421,20 +495,22 @@
 
 TEST(AfxApp, TheFileMenusRecentFilesCarryTheirCommands) {
   TestApp& app = App();
-  // Reloading from the profile brings back entries saved by earlier tests in this process. That is
-  // why only the prefix of the menu is checked.
+  CleanSections clean{"Recent File List"};
+  // The section is empty, so the reload gives an empty list and the whole menu can be checked.
   app.LoadStdProfileSettings(4);
   ASSERT_NE(app.m_pRecentFileList, nullptr);
-  for (const char* path : {"/tmp/r1.txt", "/tmp/r2.txt"}) app.AddToRecentFileList(path);
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
   menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
+  // Without any recent file the placeholder keeps its text and command.
   UpdateRecentItems(menu, *app.m_pRecentFileList, ID_FILE_MRU_FILE1);
-  // The newest first; older entries of the profile follow.
-  const std::string newest = std::to_string(ID_FILE_MRU_FILE1) + " &1 /tmp/r2.txt\n" +
-                             std::to_string(ID_FILE_MRU_FILE1 + 1) + " &2 /tmp/r1.txt\n";
-  // rfind with position 0 matches only at the start, so this checks that the menu begins with the
-  // two newest entries.
-  EXPECT_EQ(MenuItems(menu).rfind(newest, 0), 0u) << MenuItems(menu);
+  EXPECT_EQ(MenuItems(menu), std::to_string(ID_FILE_MRU_FILE1) + " Recent File\n");
+
+  for (const char* path : {"/tmp/r1.txt", "/tmp/r2.txt"}) app.AddToRecentFileList(path);
+  UpdateRecentItems(menu, *app.m_pRecentFileList, ID_FILE_MRU_FILE1);
+  // The newest first, and no item beyond the two files.
+  const std::string both = std::to_string(ID_FILE_MRU_FILE1) + " &1 /tmp/r2.txt\n" +
+                           std::to_string(ID_FILE_MRU_FILE1 + 1) + " &2 /tmp/r1.txt\n";
+  EXPECT_EQ(MenuItems(menu), both);
   menu.DestroyMenu();
 }
